The bounds of a reference depend on where a NaN coordinate stands in the polygon's ring. In the first vertex it makes both bounds of that axis NaN, while in a later vertex it is ignored, so a partition can cut a polygon that lies wholly on one side of the plane. NaN coordinates should be ignored in any position. A polygon with no number on an axis should go to the planar side uncut.

`boundsOf` folds the vertices with `minimum` and `maximum`, which return their second operand when either one is NaN. The running bound is always the second operand, so a NaN in the second or a later vertex is skipped. The first vertex, however, is itself the initial running bound. If one of its coordinates is NaN, every later step returns that NaN again, and both bounds on the axis are lost. Take x coordinates NaN, 1, 3: `minimum(second, first)` is NaN and the result is NaN for low and high. The same ring started one vertex later, 1, 3, NaN, gives 1 and 3.

This matters in `sidesOf`. With NaN bounds both `high <= v` and `low >= v` are false, so the reference counts as cut by any plane and goes to both sides. `kdSplitPolygon` expects a polygon with vertices on both sides of the plane, and for x of NaN, 1, 3 and a plane at 5 that does not hold. With bounds 1 and 3, `high <= v` is true and `low >= v` is false, so the reference goes to the left only.

I start the bounds inside out, with low at positive infinity and high at negative infinity, and pass all vertices through `include`, the first one too. Swapping the operands of `minimum` would not do: a NaN in a later vertex would then replace a good bound, and among equal zeros the later sign would win. Selecting the first vertex that holds a number, axis by axis, would work but needs more code. For coordinates without NaN the results stay the same, including the sign of a zero, because the earliest vertex still becomes the running bound. I build the two starting values separately with `keep`, since flipping the sign of one would leave -0.0 in the fourth lane, which is meant to be zero.

If every coordinate on an axis is NaN, the bounds stay at the infinities. Both comparisons in `sidesOf` are then true for any plane that is a number, so the reference is treated as lying in the plane and is not cut. It still has to be checked how the split search counts such a reference; if its prediction differs, the build ends in `zypStsBuildInconsistentErr`, and the public interface already allows an error for NaN vertices. A test should gather bounds for all three rotations of NaN, 1, 3 and expect 1 and 3 each time, expect the infinities for three NaNs, and check that -0.0 followed by 0.0 still gives -0.0.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "scene/kd_build.h"
 #include "simd/vector.h"
@@ -15,16 +16,21 @@
     Float4 low, high; // x, y, z and a lane of zeros
 };
 
-// Among equal coordinates that of the earliest vertex stays, which shows in the sign of a zero.
+// Among equal coordinates that of the earliest vertex stays, which shows in the sign of a zero. A NaN is passed over, wherever
+// its vertex stands in the ring; an axis without any number keeps bounds that are inside out.
 PolygonBounds boundsOf(const ZyprKDPrimRef &ref) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     const Mask4 xyz = firstLanes<4>(3);
-    const Float4 first = load(ref.polygon[0], xyz), second = load(ref.polygon[1], xyz), third = load(ref.polygon[2], xyz);
-    PolygonBounds bounds{minimum(third, minimum(second, first)), maximum(third, maximum(second, first))};
+    // Inside out, so that the first number on an axis sets both of its bounds.
+    PolygonBounds bounds{keep(xyz, broadcast<4>(infinity)), keep(xyz, broadcast<4>(-infinity))};
     const auto include = [&](uint32_t i) {
         const Float4 vertex = load(ref.polygon[i], xyz);
         bounds = {minimum(vertex, bounds.low), maximum(vertex, bounds.high)};
     };
     // Up to five vertices without a branch.
+    include(0);
+    include(1);
+    include(2);
     const uint32_t count = ref.vertexCount();
     include(count > 3 ? 3 : 2);
     include(count > 4 ? 4 : 2);
@@ -83,7 +89,8 @@
 };
 
 // A reference that ends at the plane is on the left, one that starts there on the right, and one that lies in it on the planar
-// side: the rule by which the search has counted.
+// side: the rule by which the search has counted. Bounds that are inside out, of a reference without a number on the axis, pass
+// both comparisons; it goes to the planar side too and is never cut.
 Sides sidesOf(Float8 low, Float8 high, float plane, int32_t planarSide) {
     const Float8 v = broadcast<8>(plane);
     const unsigned ends = signBits(high <= v), starts = signBits(low >= v);
